The hub's connection tests should cover frames that do not arrive in one go. TCP may split a frame at any byte, yet no test makes the peer send a valid frame in small separate writes, and of the two ways a frame can be cut off, only the cut header has a case. Please cover both gaps. A frame delivered in small pieces must still be handed on or applied to the tree exactly as sent, and a peer that closes before its frame's payload is complete must lose its connection while the hub goes on serving others.

The frame header is eight bytes, the magic number and a little-endian payload size, and the payload follows. TCP keeps no boundaries between writes, so the hub's read thread has to collect both parts from whatever each socket read returns. The connection class documents this: a socket may hand a frame over in pieces of any size, and a cut header or a cut body counts as a lost connection. Part of that promise still needs a test.

In the bad-input table, "header cut short" sends two bytes and closes the socket, so the hub gives up before it knows a payload size. The next entry, the deep full sync, is already a well-framed change. Nothing between them stops after a valid header with the payload unfinished. On the good side, RawPeer::sendFrame writes the header in one call and the payload in another, so on loopback the hub probably receives each part whole most of the time. A reader that wrongly treated a short read as the end of the stream could pass by luck.

Both gaps need the same tool, a way to write a framed block in small chunks, so I want one helper next to the other frame helpers. It builds the header and payload in a MemoryOutputStream, whose writeInt is little-endian, and sends them through sendBytes in pieces of a chosen size with a one millisecond sleep after each. An optional count of bytes to leave off the end covers the cut payload, and its default of 0 means the whole frame. The helper returns false as soon as a write fails, so a test can assert on it. Adding this to RawPeer would also work, but these tests are the only place that needs it now, and the helper requires nothing beyond what RawPeer already makes public.

For the valid frames I choose a block of an unknown kind with six bytes of text. Its payload is four bytes of kind plus six, so the frame is 18 bytes. sendFrame would issue two writes for it, of 8 and 10 bytes, and never split either part. With a piece size of 1 the helper makes 18 writes, so each multi-byte field is split. With 3 it makes six writes, and the third carries the last two header bytes and the first payload byte. With 11 it makes two writes, the first holding the whole header and three of the four kind bytes.

Each piece size also sends a product name change, because tree changes are applied to the endpoint's state instead of being handed on. The name includes the piece size, so an earlier round's value cannot satisfy the wait. The condition also requires that no connection was lost and that exactly one block per round has been handed on. The last block is then compared with what was sent, which pins down content as well as count. If the hub lost its place in the stream after one split frame, the following frame would expose it.

The cut payload belongs in the existing table, because that loop already waits for the loss and then connects a well-behaved client. The new entry sends a product name change in pieces of five bytes, leaves off the final byte and closes the socket. Dropping a single byte is the tightest version: header and size are valid and almost everything has arrived, so only the end of the stream can tell the hub that the frame is incomplete. I leave out a check that the partial change was not applied, since the endpoint is deleted once its loss has been handled.

The comment above the table says the first three cases break the framing and cost the peer its connection. The new entry goes directly after the cut header, so that count becomes four and the description of the other cases remains correct.

The sleeps do not guarantee that each piece reaches a separate read, since the kernel may still merge some. That can only make a run less demanding and cannot make it fail, because any grouping of the same bytes has to give the same result. The frames are short, so the pauses should add little to the run time. These are tests only, and the hub's behaviour stays as it is.

@@ -153,6 +153,29 @@
         return {};
 
     return Quorvane::PeerTreeChange::read (static_cast<const char*> (frame.getData()) + 4, frame.getSize() - 4);
+}
+
+// Sends a frame, header included, in writes of at most pieceSize bytes with a pause after each, so
+// that the hub's reads may end anywhere inside it. The last bytesToLeaveOff bytes are never sent.
+bool sendFrameInPieces (RawPeer& peer, const juce::MemoryBlock& payload, int pieceSize, int bytesToLeaveOff = 0)
+{
+    juce::MemoryOutputStream framed;
+    framed.writeInt ((int) RawPeer::magic);
+    framed.writeInt ((int) payload.getSize());
+    framed.write (payload.getData(), payload.getSize());
+
+    const auto* bytes = static_cast<const char*> (framed.getData());
+    const auto numBytes = (int) framed.getDataSize() - bytesToLeaveOff;
+
+    for (int start = 0; start < numBytes; start += pieceSize)
+    {
+        if (!peer.sendBytes (bytes + start, juce::jmin (pieceSize, numBytes - start)))
+            return false;
+
+        juce::Thread::sleep (1);
+    }
+
+    return true;
 }
 
 // Each note gives a different carriedValue, for example 0x01020304 + 64 for note 64, so a decoded
@@ -369,6 +392,33 @@
     EXPECT_EQ (endpoints[0]->state[P::ProductNameId], juce::var ("Partiscope"));
 }
 
+TEST_F (HubConnectionTest, AFrameThatArrivesInPiecesIsReadWhole)
+{
+    const auto port = waitForPort();
+    RawPeer peer;
+    ASSERT_TRUE (peer.connect (port));
+    ASSERT_TRUE (waitFor ([&]
+                          { return endpoints.size() == 1; }));
+
+    // This frame has 18 bytes, 8 of them its header: pieces of 1 split every field, while pieces
+    // of 3 and of 11 put header and payload bytes into the same write.
+    const auto block = withKind (0x11223344, juce::MemoryBlock ("pieces", 6));
+    int numSent = 0;
+
+    for (auto pieceSize : { 1, 3, 11 })
+    {
+        SCOPED_TRACE (pieceSize);
+        const auto name = "In pieces of " + juce::String (pieceSize);
+        ASSERT_TRUE (sendFrameInPieces (peer, block, pieceSize));
+        ASSERT_TRUE (sendFrameInPieces (peer, propertyChange (P::ProductNameId, name), pieceSize));
+        ++numSent;
+
+        ASSERT_TRUE (waitFor ([&]
+                              { return lost == 0 && handedOn.size() == numSent && endpoints[0]->state[P::ProductNameId] == juce::var (name); }));
+        EXPECT_EQ (handedOn.getLast(), block);
+    }
+}
+
 TEST_F (HubConnectionTest, MidiRecordsRoundTrip)
 {
     juce::uint8 bytes[QuorvaneClient::midiRecordSize];
@@ -638,7 +688,7 @@
     { return [b] (RawPeer& p)
       { p.sendFrame (b); }; };
 
-    // The first three cases break the framing itself and must cost the peer its connection. Every
+    // The first four cases break the framing itself and must cost the peer its connection. Every
     // other case is a well-framed change that must be ignored or refused while the connection
     // stays open.
     const Case cases[] = {
@@ -652,6 +702,10 @@
           {} },
         { "header cut short", [] (RawPeer& p)
           { p.sendBytes ("\x2c\x9e", 2); p.socket.close(); },
+          true,
+          {} },
+        { "payload cut short by one byte", [] (RawPeer& p)
+          { sendFrameInPieces (p, propertyChange (P::ProductNameId, "Cut"), 5, 1); p.socket.close(); },
           true,
           {} },
         { "full sync 50,000 levels deep", frame (deepFullSync), false, {} },
